The fake organization use cases in the real-time test rig answer at once, without ever giving the event loop a turn. A store that takes time to answer is therefore covered only where a test supplies its own slower subclass. I want to be able to run existing tests against a slow organization store by setting REAL_TIME_RIG_ANSWER_DELAY_MS to a number of milliseconds. The meeting URL write, the stream settings write and the organization list should then all finish that much later. Without the variable, nothing may change. A value that is no valid delay should stop the run with a clear message.

The three fakes at the top of this file are coroutines in form only. RecordingMeetingUrl and RecordingStreamSettings append to `writes` and reach `co_return`, and FixedOrganizations reaches `co_return organizations` directly. None of them contains a `co_await`, so a caller that awaits one probably carries on in the same turn of the event loop. The real use cases sit on a repository whose functions return tasks, so they can suspend. Code that goes wrong only when something else happens during such a wait therefore gets little exercise through this rig.

The comment in `makeHub()` shows that the need is already known, because it mentions a test putting a slower subclass in place of the list. That works for one test and one use case. The rig is shared by the connection, hub, messenger, notification and chat tests, and a subclass in each of them would be a lot of repeated code for the same question. What I want is one switch for a whole run, which is why I choose an environment variable over something a test has to call. A new member on the rig would also need a declaration in its header, and every test would have to opt in.

The variable is REAL_TIME_RIG_ANSWER_DELAY_MS. `readAnswerDelay()` gives zero when it is unset or empty. `AnswerWait` is a small awaiter that reads that value once per process and keeps it in a function-local static. With a delay of zero, `await_ready()` returns true and the coroutine does not suspend, so a normal run keeps the timing it has today. That matters more to me than the feature itself, since tests may well rely on a recorded write being there straight after the event that caused it.

With a positive delay, `await_suspend()` hands the coroutine handle to `QTimer::singleShot`, and the coroutine resumes from the event loop. I write the awaiter by hand because it takes only a few lines and follows the shape that AsyncMutex already uses for its lock. It needs nothing beyond QTimer and the standard coroutine header. Blocking the thread for the same time would be wrong: the devserver shares the test's event loop, so a sleep would stall the server as well and would give no other coroutine the chance to run in between.

The order inside the fakes needs some care. I record the write first and wait afterwards, so the delay is in the acknowledgement and not in the record. The main reason is lifetime. The fakes are plain objects held by shared pointers, and a wait could still be pending when the rig and its connections are gone. If the append came after the wait, a late timer could touch a destroyed `writes` list. With the append first, neither recorder uses `this` once it has suspended.

FixedOrganizations gets the same treatment. It copies `organizations` into a local list, waits, and returns the copy. The answer is therefore the list as it stood at the moment of the call, even if a test changes it during the delay. That is also a fair model of a query that has read its rows and is slow to deliver them. Without a delay, the copy and the return follow each other without a suspension, so the caller gets the same organizations as before.

Take a list with organizations 1 and 3. Today a call returns both before the event loop runs again, and it still does when the variable is unset or 0. With the variable set to 25, the call suspends, other work gets its turn, and the same two organizations arrive after about 25 ms. In the same way, a stream settings call with 1024, 60 and 1 appends the tuple (1024, 60, 1) immediately in both cases, but with 25 its task finishes only after the timer has fired.

A mistyped value must not pass quietly, because the run would then look like a slow-store run without being one. A value such as "25ms" fails `toInt`, and "-5" is below zero; both end in `qFatal` with the variable's name and the text that was given. I prefer that to an exception here. The value is first read inside a use case, and a connection that retries after failures could probably swallow an exception thrown there, whereas `qFatal` ends the process wherever it happens.

The delay is confined to these three fakes. A subclass that replaces `operator()` without calling the FixedOrganizations version keeps its own pace, and I say so next to the existing remark in `makeHub()`. The comment at the top of the file gains a paragraph about the variable, since that is where someone looking for a way to slow the rig down will start reading.

The important check is that the existing tests pass with the variable unset. Runs with a small value such as 5 and a larger one such as 50 are then worth making by hand. Some tests may have waits of their own that are too short for a large delay, and that still has to be checked case by case. A dedicated test should pin down that a write is recorded before its task finishes, and that the list returned is the one from the time of the call. Because the value is kept for the whole process, such a test has to set the variable before the first fake is called.

@@ -5,6 +5,10 @@
  * credentials by that URL. A test therefore adds its servers first, adjusts the timings and the
  * organization list next, and makes the connection or hub last. Writes of organization settings
  * end in lists that the tests read.
+ *
+ * The fake organization use cases answer at once. With REAL_TIME_RIG_ANSWER_DELAY_MS set to a
+ * number of milliseconds they finish that much later, from the event loop, so that existing tests
+ * can be run against a slow organization store.
  */
 #include "real_time_test_rig.h"
 
@@ -16,9 +20,57 @@
 #include "support/memory_secure_store.h"
 #include "support/task_helpers.h"
 
+#include <QByteArray>
+#include <QTimer>
+#include <chrono>
+#include <coroutine>
+
+namespace {
+
+constexpr auto answerDelayVariable = "REAL_TIME_RIG_ANSWER_DELAY_MS";
+
+// Zero when the variable is unset or empty. Anything but a whole number from zero up ends the
+// run: a mistyped delay would otherwise pass for a run against a slow store.
+std::chrono::milliseconds readAnswerDelay()
+{
+    const QByteArray text = qgetenv(answerDelayVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds(0);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        qFatal("%s must be a whole number of milliseconds, not \"%s\"", answerDelayVariable, text.constData());
+    return std::chrono::milliseconds(value);
+}
+
+// `co_await AnswerWait()` resumes from the event loop after the run's answer delay, and does not
+// suspend at all without one. The object whose coroutine waits may be gone by then, so the
+// coroutine must not use its `this` afterwards.
+class AnswerWait {
+public:
+    bool await_ready() const noexcept { return delay().count() == 0; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        QTimer::singleShot(delay(), [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    // Read once, so the delay is the same for the whole process.
+    static std::chrono::milliseconds delay()
+    {
+        static const std::chrono::milliseconds value = readAnswerDelay();
+        return value;
+    }
+};
+
+} // namespace
+
 QCoro::Task<void> RecordingMeetingUrl::operator()(std::optional<QString> url, qint64 id) const
 {
+    // Recorded when asked for; only the end of the write is late.
     writes.append({url, id});
+    co_await AnswerWait();
     co_return;
 }
 
@@ -26,12 +78,16 @@
 QCoro::Task<void> RecordingStreamSettings::operator()(qint64 description, qint64 name, qint64 id) const
 {
     writes.append({description, name, id});
+    co_await AnswerWait();
     co_return;
 }
 
 QCoro::Task<QList<OrganizationEntity>> FixedOrganizations::operator()() const
 {
-    co_return organizations;
+    // The list as it is at the call, whatever a test does to it during the wait.
+    QList<OrganizationEntity> answer = organizations;
+    co_await AnswerWait();
+    co_return answer;
 }
 
 RealTimeTestRig::RealTimeTestRig()
@@ -74,7 +130,8 @@
 std::unique_ptr<MultiPollingService> RealTimeTestRig::makeHub()
 {
     // The list object is passed as it is now: a test that wants another one, such as a slower
-    // subclass, puts it in place before this call.
+    // subclass, puts it in place before this call. A subclass whose operator() does not call the
+    // one of FixedOrganizations keeps its own pace, whatever answer delay the run has.
     return std::make_unique<MultiPollingService>(
         organizations, std::make_shared<GetTokenUseCase>(tokenStorage), std::make_shared<GetCsrftokenUseCase>(tokenStorage),
         std::make_shared<GetSessionIdUseCase>(tokenStorage), factory, meetingUrl, streamSettings, timings);
